When the start-up benchmark setting is on, a run can fail to produce its "first frame" line and nobody is told. If the window is closed before it is painted, or the line cannot be written to standard output, the program still exits with status 0. If the opened window is never painted, the run waits until somebody closes it. A benchmark run that did not deliver its line should exit with status 1 and say so on standard error, and an unpainted window should end the run after 30 seconds. Successful benchmark runs and normal starts should behave as today.

In benchmark mode, Run creates a FirstFrameReporter, which waits for the dialog's first QEvent::Paint and then queues a call that writes "first frame" and ends the event loops. That works when the paint arrives and the write succeeds. The weakness is that Run discards what happened: it calls dlg.exec() and then returns 0 in every case. Since main returns Run's value, a script that checks the process status cannot tell a measured start from one that measured nothing.

There are three ways to lose the line. The window can be closed before its first paint, or between the paint and the queued call. The write can fail, because the results of std::fputs and std::fflush are both ignored. Finally, the paint may not come at all, for example on a display session that never exposes the window. In that last case the present reporter has no other way out, so dlg.exec() keeps running until someone closes the dialog.

The existing reported_ member looks like the answer, but it is set as soon as the paint event is seen, before anything is written. Its real job is to stop a second paint from queuing a second report. I therefore separate the two facts: painted_ takes over that guard, and reported_ becomes true only when std::fputs succeeds and std::fflush returns 0. The flush result matters most, because a short string to a redirected stdout normally just lands in the buffer, and the failure shows up only when the buffer is written out.

I considered passing the outcome through QCoreApplication::exit alone, since it already takes a code. That does not reach Run, because QDialog::exec returns the dialog's result and not the code given to the event loop. Run therefore keeps a pointer to the reporter and asks reported() after dlg.exec() returns. The pointer is safe there, because the reporter is a child of dlg, and dlg is a local that is still alive at that point. I still pass matching codes to exit so that the calls do not contradict the status. I keep exit rather than quit, because the current call is relied on to end a message box's loop as well.

For the unpainted window, the reporter starts a single-shot QTimer with itself as context, so the timer callback cannot run after the reporter is gone. The limit is 30000 ms, which is deliberately generous: a cold start on a slow machine should not count as a failure. If the paint arrives just before the limit, the timer may fire while the report is still queued. The callback therefore checks painted_ and leaves the run alone in that case, so the queued call still decides the outcome. The limit covers only the time from the reporter's creation, so a dialog constructor that blocked would not be caught by it.

Take a run with stdout redirected to /dev/full. Today std::fputs buffers the 12 bytes of "first frame\n", std::fflush returns EOF, nobody looks at it, and Run returns 0. With the new logic reported_ stays false, Run writes "no first frame reported" to stderr and returns 1. Now take a window that is opened but never painted. Today that run does not end by itself, whereas afterwards the timer finds painted_ false after 30000 ms, ends the loops, and Run again returns 1.

A good benchmark run keeps its visible behaviour: one "first frame" line on stdout, nothing extra on stderr, and status 0. In a normal start the reporter pointer stays null, so neither the timer nor the new check applies, and Run returns 0 as before. The message goes to stderr so that a script parsing stdout sees only the line it expects.

A test should start the program with the benchmark setting on an offscreen platform and check for the single line with status 0. A second run with stdout on /dev/full should give status 1 and the stderr message. The 30-second path is slow to exercise and needs a platform that withholds the paint, so I would probably check that one by hand.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QProxyStyle>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +29,32 @@
 };
 
 // For the start-up benchmark (TESVANO_QUIT_AFTER_FIRST_FRAME=1): once the
-// window's first frame is painted, says so on standard output and quits.
+// window's first frame is painted, says so on standard output and quits. A
+// window not painted within the limit ends the run too, with nothing reported.
 class FirstFrameReporter : public QObject {
 public:
-    explicit FirstFrameReporter(QDialog* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+    explicit FirstFrameReporter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+        QTimer::singleShot(kPaintLimitMs, this, [this] {
+            // A frame painted just in time is still reported by its queued call.
+            if (!painted_) QCoreApplication::exit(1);
+        });
+    }
+
+    // Whether the line reached standard output; the exit status rests on it.
+    bool reported() const { return reported_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == dialog_ && event->type() == QEvent::Paint && !reported_) {
-            reported_ = true;
+        if (watched == dialog_ && event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
             // Queued: it runs after this paint has been flushed to the screen.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    std::fputs("first frame\n", stdout);
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);  // also ends a message box's loop
+                    // A full disk shows only when the buffer is flushed.
+                    reported_ = std::fputs("first frame\n", stdout) >= 0 && std::fflush(stdout) == 0;
+                    QCoreApplication::exit(reported_ ? 0 : 1);  // also ends a message box's loop
                 },
                 Qt::QueuedConnection);
         }
@@ -51,8 +62,12 @@
     }
 
 private:
+    // Generous: a cold start on a slow machine is no failure.
+    static constexpr int kPaintLimitMs = 30000;
+
     QDialog* dialog_;
-    bool reported_ = false;
+    bool painted_ = false;   // the first paint was seen and its report queued
+    bool reported_ = false;  // the line was written and flushed
 };
 
 QString QtTranslationName(const std::u16string& languageCode) {
@@ -82,8 +97,14 @@
     LoadQtTranslation(qtTexts, CLanguageTable::Instance().GetLanguageCode());
     CTesvanoDlg dlg(NetworkCheckUrl());
     const char* quitAfterFirstFrame = std::getenv("TESVANO_QUIT_AFTER_FIRST_FRAME");
-    if (quitAfterFirstFrame && *quitAfterFirstFrame == '1') new FirstFrameReporter(&dlg);
+    const FirstFrameReporter* reporter = nullptr;  // owned by the dialog
+    if (quitAfterFirstFrame && *quitAfterFirstFrame == '1') reporter = new FirstFrameReporter(&dlg);
     dlg.exec();
+    // The benchmark must not take a run without its line for a measured one.
+    if (reporter && !reporter->reported()) {
+        std::fputs("no first frame reported\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
